The socket client fuzz target drives the handshake and the plain requests, but two parts of the client that also read bytes from the app are left out. One is listing for printing, where the caller may take a frame's payload before it is decoded. The other is the values request that the client sends ahead after a lookup, whether it is then asked for or left unasked. Please have the target cover both from the same answer stream. The existing calls should keep their order, and a long secret ID in an answer must not make a run hang.

The target gives the input to one `socket::Client` as the app's answer stream. It then calls `handshakeWithAck`, `ListSecrets`, `GetSecret`, `GetSecretBlobs` and `AddSecret` once each, followed by `Close`. The client's interface has two more entry points that change how answers are read: `ListSecretsForPrinting` and `expectValues`. Neither is called here, so whatever code stands behind them gets no hostile bytes from this target.

Both deserve it because they handle frames differently from the plain requests. `ListSecretsForPrinting` offers each payload to a callback that may move it out before it is decoded, so ownership changes in the middle of an exchange. `expectValues` lets `GetSecret` send a values request before it returns, and the client must then remember that request. It either matches the request to a later `GetSecretBlobs` or reads its answer and puts it aside before sending something else. Ownership and leftover state of this kind are what a fuzzer with a sanitizer is good at checking.

I put the new calls after the existing `AddSecret`, on the same connection. The present comment says that each call reads on from where the previous one stopped, so the first five calls still see the same bytes in the same order, and saved inputs keep their meaning for them. A second connection fed with the same bytes would reach the new calls with shorter inputs. It would also cost another socket pair for each input and would mean restructuring the whole body. The price of my choice is that an input needs frames beyond the first five answers to get far into the new calls. With small JSON records that is still a modest size.

For printing, the callback has to decide which frames to take. Taking every frame would end the exchange on the first one, and taking none would make the call much like `ListSecrets`. I let it decode `TypeOnly` from the payload and take only a frame whose type is `list_secrets_result`. An interim frame is then left to the client, and so is a frame that does not parse, while a result is moved out. Once the call has returned, I decode the taken payload as a `ListSecretsResultMessage`. This touches its memory after the exchange, so a payload that did not survive the exchange would show up under a sanitizer.

Take a stream of six frames: an acknowledgement, four results that satisfy the four plain requests, and a `list_secrets_result`. Suppose each of the first five calls consumes one frame. At present the sixth frame stays unread in the socket when `Close` runs. With the new calls, the printing request reads it, the callback sees the matching type and takes it, and the records are decoded from the taken text.

The values request needs two rounds. In the first I announce the key `k`, look up a secret, and call `GetSecretBlobs` with the ID the answer carried and with the same key and reason. That is the case in which the client should only wait for a result it has already asked for. If no secret comes back, I use the fixed text `id`, so the call is still made. In the second round I announce and look up again, but go straight to `AddSecret`. If a request was sent ahead, the client has to settle it first. That `AddSecret` carries no hint, which the present call never tries.

The lookups bring in a hazard that the present calls do not have. So far each request is built from short fixed strings, so it does not matter that nothing reads from `appEnd`. A values request repeats the secret ID, and that ID now comes from the input. With an ID of 300000 letters, the request is longer than 300000 bytes, which is probably more than a default Unix socket buffer holds. The client would block in its write while the target waits for the client, and the run would never finish.

So something has to read the client's side. A thread for every input would be simple, but the present code avoids starting one when the bytes fit the buffer, and a fuzz target should stay fast. I therefore start a reader only for inputs over 4096 bytes. Below that bound the IDs together cannot exceed the input, and escaping turns one byte into at most six, as when `<` becomes a `\u` escape. That gives at most 24576 bytes of IDs, and the fixed parts of about a dozen requests add little to that.

The reader has to end reliably as well. It loops on `recv`, retries after `EINTR`, and stops on end-of-file or on any other error. When the client closes its end with unread answers, the peer can get a reset instead of a clean end, and both cases leave the loop. The join therefore comes after the block that owns the client, next to the join of `writer`, and `appEnd` is closed only after both.

Two comments need to follow the code. The description at the top should mention the printing and the requests sent ahead. The remark that a thread is needed only for the rest should now say that it means a writer thread, since a large input that fits the buffer can still start the reader.

I add no new assertion about results. The input is arbitrary, so an error from any of these calls is legitimate, and the target relies on crashes, sanitizer reports and timeouts. Useful seeds would be a stream whose later frames answer the printing request and both lookups, one in which the last lookup's values answer comes before the final add result, and one with a very long secret ID to show that the run ends.

@@ -1,14 +1,20 @@
 // Bytes from the app: fed as the answer stream of one connection while the
-// socket client runs the handshake and every request in turn, and decoded
-// directly into each answer record.
+// socket client runs the handshake and every request in turn, then lists for
+// printing and sends values requests ahead; and decoded directly into each
+// answer record.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "protocol/framing.h"
@@ -33,6 +39,21 @@
     ::shutdown(fd, SHUT_WR);
 }
 
+// Up to this input size the client's requests fit the socket buffer unread,
+// even when they repeat secret IDs from the input with every byte escaped.
+constexpr std::size_t kMaxUndrained = 4096;
+
+// Reads and drops the client's requests until the client closes its end, so
+// that a request repeating a long secret ID does not block for ever.
+void drain(int fd) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+}
+
 const session::Session& fixedSession() {
     static const session::Session s = [] {
         session::Session out;
@@ -52,6 +73,38 @@
     (void)json::decode<T>(bytes);
 }
 
+// Takes the payload of a list result before the client decodes it and leaves
+// every other frame; what was taken must outlive the exchange.
+void listForPrinting(socket::Client& client) {
+    protocol::ListOpts opts;
+    opts.Reason = "fuzz";
+    std::unique_ptr<protocol::FramePayload> taken;
+    (void)client.ListSecretsForPrinting(opts, [&taken](std::unique_ptr<protocol::FramePayload>& payload) {
+        const auto type = json::decode<protocol::TypeOnly>(payload->text());
+        if (!type.ok() || type->Type != protocol::ListSecretsResultMessage::kType) return false;
+        taken = std::move(payload);
+        return true;
+    });
+    if (taken) decodeDirect<protocol::ListSecretsResultMessage>(taken->text());
+}
+
+// Lookups that announce the values wanted next: asked for after the first,
+// left for the client to put aside after the second.
+void lookUpAhead(socket::Client& client) {
+    const std::vector<std::string> keys{"k"};
+    protocol::SecretQuery query;
+    query.Name = "n";
+    client.expectValues(keys, "fuzz");
+    const auto found = client.GetSecret(query, "fuzz");
+    std::string id = "id";
+    if (found.ok() && found->Secret) id = found->Secret->ID;
+    (void)client.GetSecretBlobs(id, keys, "fuzz");
+
+    client.expectValues(keys, "fuzz");
+    (void)client.GetSecret(query, "fuzz");
+    (void)client.AddSecret(std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +120,7 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fuzz::fail("socketpair");
     const int appEnd = fds[1];
-    // Most inputs fit the socket buffer; a thread is needed only for the rest.
+    // Most inputs fit the socket buffer; a writer thread is needed only for the rest.
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const ssize_t n = ::send(appEnd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -80,6 +133,8 @@
     } else {
         writer = std::thread(feed, appEnd, rest);
     }
+    std::thread reader;
+    if (bytes.size() > kMaxUndrained) reader = std::thread(drain, appEnd);
     {
         socket::Client client{base::Fd(fds[0])};
         // Each call reads on from where the previous one stopped, so a stream
@@ -95,9 +150,12 @@
         (void)client.GetSecret(query, "fuzz");
         (void)client.GetSecretBlobs("id", std::vector<std::string>{"k"}, "fuzz");
         (void)client.AddSecret(protocol::AddSecretHint{"app", "name"});
+        listForPrinting(client);
+        lookUpAhead(client);
         (void)client.Close();
     }
     if (writer.joinable()) writer.join();
+    if (reader.joinable()) reader.join();
     ::close(appEnd);
     return 0;
 }
